The overlay that OverlayControls makes for checking the exercise pictures by eye outlines the controls in red but does not say which outline belongs to which control. It also does not tell us when part of the drawing lies beneath a control, so a small overlap is easily missed. Identify each control in the overlay, and report and mark any drawing it hides. If the picture's size rules out that check, say so. DrawExercisePicture and ControlRects should also warn when given an exercise kind other than 1 to 3, which today silently passes for kind 3. The exercise pictures and control positions must stay unchanged.

OverlayControls is the layout check for the exercise pictures, and it leaves most of the work to the viewer. It tints each control's rectangle with a translucent red and draws a red outline, but it never uses the name that each ControlRect carries. When two small edits sit side by side, the viewer has to go back to the coordinates in ControlRects to find out which one is which.

The larger gap is that nothing looks at the pixels under the controls. The header promises that the illustration keeps clear of all of them, yet the overlay relies on someone noticing a few tinted pixels inside a tinted rectangle. The means for a mechanical check already exist. According to picture_kit.h, the paper's grain depends only on the pixel position, so any part of a picture can be compared with it. A pixel under a control that differs from plain paper is therefore drawing that the control hides.

I make this comparison in OverlayControls and not in DrawExercisePicture. The program's picture set calls DrawExercisePicture, so a pixel scan there would add work to ordinary picture creation for a question that only matters when somebody checks the layout. The gen_pictures tool calls OverlayControls, and there a warning on the log reaches the person who is adjusting the coordinates.

The comparison has to run on the picture as it came in, because the overlay greys some rows and tints the controls. I keep the converted input in clean and let out start as a copy of it. QPainter detaches out when it begins painting, so clean keeps its pixels. Both clean and the paper are in Format_RGB32, and I mask the comparison with RGB_MASK so that the unused top byte cannot cause a false hit. Control rectangles are in window coordinates, so FindCoveredInk shifts them by the negated ExercisePictureOrigin for the lookup and shifts the bounding box back for the report.

Take Feladat2EredmenyEditAtlSorSzor, whose rectangle is Rect(685, 504, 82, 24), and suppose a diagram leaves a mark 3 pixels wide and 2 high with its top left corner at window point (700, 526). The control covers y 504 to 527, so the mark lies just inside its lower edge. Today the overlay shows the upper three of those six pixels under the red tint, its red outline covers the lower three, and nothing else happens. With the check, the log says that for kind 2 this control covers 6 drawn pixels within x 700..702, y 526..527. The overlay also gets a blue frame, which I draw one clear pixel away from the mark, so even a single stray pixel gets a visible frame and is not painted over.

The names need some care because many controls are narrow. The same edit is 82 pixels wide and its name has thirty characters, so the full text does not fit. I elide from the left, since names such as Feladat2EredmenyEditAtlSorSzor share their beginning and differ at the end. The text stays inside the control's rectangle, so neighbouring labels do not run into each other.

The comparison only makes sense if the picture has the size of the paper. With a picture of another size, the window coordinates would no longer point at the right pixels, and the scan could read past the paper's rows. In that case I warn once with both sizes, skip the pixel check and still draw the outlines and names. Returning early would take away an overlay that callers get today. The check is deliberately exact: a difference of one colour level counts, and drawing that happens to match the paper's colour does not. A picture that went through lossy compression would therefore report noise. The tool probably passes the freshly drawn image, but that should be confirmed.

The exercise kind is the other silent spot. In DrawExercisePicture and in ControlRects, kinds 1 and 2 have their own branches and everything else takes the final else. DrawExercisePicture(4) thus draws the capacity diagram, and ControlRects(4) returns the Feladat3 controls, without any hint that 4 means nothing. I keep both fallbacks, because changing the result could break a caller, and add a warning that names the function and the value. Kind 3 stays quiet because WarnUnknownKind tests for values below 1 or above 3.

OverlayControls takes its rectangles from ControlRects, so an unknown kind passed to it is reported once from there and needs no third check. I use qWarning with a printf-style format, which needs no logging category and no setup by the caller. It still has to be checked that gen_pictures asks for an overlay only for files with a real exercise kind; otherwise it would now print this warning, and rightly so.

A test should paint a small block onto a copy of a drawn picture inside a known control, and expect one more warning than for the untouched picture, with the right name, pixel count and ranges. A second case should pass a picture of another size and expect the size warning and an overlay of that same size. A third should call ControlRects with 4 and expect the warning together with the same rectangles as for 3. It would also be worth running the overlay for kinds 1 to 3 and looking at whatever it reports, since each warning there would point at a real overlap in the layout.

@@ -3,8 +3,10 @@
 
 #include "teaching/pictures/picture_kit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace Art {
 
@@ -377,6 +379,37 @@
                 QStringLiteral("x > 100 \\rm{%}: q > C"), 12, Ink::Slate, 0);
 }
 
+// Kinds 1 to 3 exist; any other value is treated as kind 3, which is worth a message.
+void WarnUnknownKind(const char* function, int kind) {
+    if (kind < 1 || kind > 3)
+        qWarning("%s: unknown exercise kind %d, treated as kind 3", function, kind);
+}
+
+// What a control hides of the drawing: the number of pixels that are not bare paper and the
+// box around them in window coordinates.
+struct CoveredInk {
+    int pixels = 0;
+    QRect box;
+};
+
+// Both images are Format_RGB32 and of the same size; control is in window coordinates.
+CoveredInk FindCoveredInk(const QImage& picture, const QImage& paper, const QRect& control) {
+    CoveredInk ink;
+    const QRect area = control.translated(-ExercisePictureOrigin) & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* bare = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (((drawn[x] ^ bare[x]) & RGB_MASK) == 0)
+                continue;
+            ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    }
+    ink.box.translate(ExercisePictureOrigin);
+    return ink;
+}
+
 QRect Rect(int left, int top, int width, int height) {
     return QRect(left, top, width, height);
 }
@@ -397,6 +430,7 @@
         DrawGapAcceptanceDiagram(p);
     else
         DrawCapacityDiagram(p);
+    WarnUnknownKind("DrawExercisePicture", kind);
     return image;
 }
 
@@ -436,6 +470,7 @@
         add("AtlSorSzorFeliratGrid", Rect(601, 504, 85, 24));
         add("Feladat2EredmenyEditAtlSorSzor", Rect(685, 504, 82, 24));
     } else {
+        WarnUnknownKind("ControlRects", kind);
         add("Feladat3Felirat1Grid", Rect(520, 192, 321, 26));
         add("Feladat3Felirat2Grid", Rect(520, 216, 321, 51));
         add("Feladat3Felirat3Grid", Rect(520, 266, 321, 24));
@@ -453,7 +488,15 @@
 }
 
 QImage OverlayControls(const QImage& picture, int kind) {
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    // The untouched picture is compared with bare paper to find drawing under the controls.
+    const QImage clean = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage paper = PlainPaper(ExercisePictureWidth, ExercisePictureHeight)
+                             .convertToFormat(QImage::Format_RGB32);
+    const bool comparable = clean.size() == paper.size();
+    if (!comparable)
+        qWarning("OverlayControls: picture is %d x %d, not %d x %d; controls are not checked",
+                 clean.width(), clean.height(), paper.width(), paper.height());
+    QImage out = clean;
     QPainter p(&out);
     // Rows below the client area (window y 722 on) are never seen.
     p.fillRect(QRect(0, 722 - ExercisePictureOrigin.y(), out.width(), out.height()),
@@ -467,6 +510,23 @@
         p.setPen(QPen(QColor(255, 0, 0), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(c.rect.adjusted(0, 0, -1, -1));
+        // Long names differ at their end, so they are shortened at the beginning.
+        const QRect label = c.rect.adjusted(3, 1, -3, -1);
+        p.setFont(Sans(9));
+        p.setPen(Ink::Maroon);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignTop,
+                   p.fontMetrics().elidedText(c.name, Qt::ElideLeft, label.width()));
+        if (!comparable)
+            continue;
+        const CoveredInk ink = FindCoveredInk(clean, paper, c.rect);
+        if (ink.pixels == 0)
+            continue;
+        qWarning("OverlayControls: kind %d, %s covers %d drawn pixels within x %d..%d, y %d..%d",
+                 kind, qUtf8Printable(c.name), ink.pixels, ink.box.left(), ink.box.right(),
+                 ink.box.top(), ink.box.bottom());
+        // A blue frame, one clear pixel away from the hidden drawing.
+        p.setPen(QPen(QColor(0, 0, 255), 1));
+        p.drawRect(ink.box.adjusted(-2, -2, 1, 1));
     }
     return out;
 }
